Looking up an asset property by name gets slower as an object grows after its shared name index has been built. The properties the index covers are found by hash, but those added later are searched one by one on every lookup, however many there are. A definition that keeps gaining properties after its first copy, or a copy that is extended heavily, pays for this on each search. Lookups among later properties should stay fast as their number grows. Results must not change, and a handful of later additions should not trigger costly work.

The by-name search has two regimes. An object without a shared index is searched through its hashes, or, when it has many properties, through a sorted index that takes in its tail as soon as `tail > 16 + m_indexedCount / 4`. An object with `m_sharedIndex` uses an open-addressing table instead, and then runs a plain loop from `index.count` to `m_properties.size()`. That loop has no bound, and nothing in the search ever makes the table cover more properties.

So the object without a shared index already has a remedy for a long tail, and the object with one does not. This situation is easy to reach: the library makes instances by copying definitions, and the builder adds properties through `addProperty`. A definition that has been copied once and then gains more properties keeps the small index until `sharedNameIndex()` is called again, which probably happens only at its next copy.

Take an object whose index covers 100 properties and which then gets 300 more. Today a search for the last one passes through the table without a match and then compares hashes from place 100 to place 399, which is 300 comparisons, and it does so on every such search. An absent name costs the same. With the new check, the tail of 300 exceeds 16 + 100 / 4 = 41, so the first search that gets that far rebuilds the index over all 400 properties and finds the name through the table. The next search finds no tail at all.

Rebuilding can simply go through `sharedNameIndex()`. It already produces an index over the properties as they are now, and stores it in `m_sharedIndex`. It returns the current index when the count is unchanged, so calling it is safe. I have to call it before the branch binds `index` to `*m_sharedIndex`, because the old index may be freed when it is replaced and a reference taken earlier would dangle.

The alternative that the code suggests is to push the tail into `m_nameIndex`, the sorted index, and leave the shared table alone. That would save memory for a heavily extended copy, which would keep sharing its table with its siblings. But later properties would then never get a remembered place, since `found` only serves places in the shared index, and `m_indexedCount` would need a second meaning when a table covers the first properties. I prefer a single structure per object. The price is that a copy with a long tail gets a table of its own, and the size bound keeps that away from copies with only a few additions.

The bound should be the same one in both regimes, so I move it into a small `IsLongTail` helper and use it for the sorted index as well. The expression is identical, so the sorted index is rebuilt at exactly the same sizes as before. Because the bound grows with the number of indexed properties, each rebuild covers over a quarter more than the last, and the total work stays proportional to the number of properties added. With 100 indexed, 41 later properties are still scanned and the 42nd makes the tail long. With 10 indexed, the limit is 18.

A rebuilt index starts with an empty `found` table, which would discard the places remembered for names that callers ask for repeatedly. Those places remain correct, because a property keeps its place when others are appended after it, so the new index can take the table over. An entry is only a hint: the stored text pointer is compared as an address, and the name at that place is checked before it counts. Nothing is read through a stale pointer.

Properties whose scene property is gone need the same care as now. The tail loop rejects them through `HasName`, while the table search checks that the scene property is valid unless all are known to be alive, and otherwise goes on to later entries. A name given again to a later property is therefore still found once both sit in the table. Copies that share the old index are unaffected, because the object only replaces its own pointer and the old index lives on with them.

`prefetchProperties` has a related gap. With a shared index it brings in the property pointers but none of the name hashes, although the search also reads the hashes of the properties past the index. Since a short tail will still be scanned, I add the hashes of that tail to the prefetch, and nothing extra when the index covers everything.

Tests should pin results rather than speed. Copy a definition, add enough properties to pass the bound to both the definition and the copy, and check that every name, early and late, returns the property `addProperty` returned, and that an unknown name returns null. It is worth checking just below and just above the bound, and with a later property destroyed on the scene side and its name added again. A second copy made before the additions should still find its own properties and none of the new ones.

@@ -72,6 +72,15 @@
 
 // Objects with up to this many asset properties are searched through their hashes alone.
 constexpr std::size_t kLinearSearch = 64;
+
+// Whether the properties after the first `indexed` of `count` (those a name index does not cover
+// yet) are too many to be searched one by one, so that the index should take them in. The bound
+// grows with the index: all the indexing done while an object grows stays in proportion to the
+// number of its properties.
+constexpr bool IsLongTail(std::size_t indexed, std::size_t count)
+{
+    return count - indexed > 16 + indexed / 4;
+}
 
 } // namespace
 
@@ -107,6 +116,13 @@
     std::unique_ptr<Place[]> places;
     // The library is used from one thread at a time, and so is every index of its objects.
     mutable Found found[std::size_t{1} << kFoundBits];
+
+    /// Takes over the places remembered by `earlier`, an index over the first of the same
+    /// properties: a property keeps its place when others are added after it.
+    void takeFoundFrom(const SharedNameIndex& earlier)
+    {
+        std::copy(std::begin(earlier.found), std::end(earlier.found), std::begin(found));
+    }
 };
 
 AssetObject::AssetObject(KVyxSdkManager& manager, const char* name, AssetLibrary* library,
@@ -199,11 +215,17 @@
 void AssetObject::prefetchProperties() const
 {
     using morvane::platform::PrefetchMemory;
-    // A search by name reads the hashes, or (with a shared name index) the property pointers.
-    if (m_sharedIndex != nullptr)
+    // A search by name reads the hashes, or (with a shared name index) the property pointers and
+    // the hashes of the properties added since the index was built.
+    if (m_sharedIndex != nullptr) {
         PrefetchMemory(m_properties.pointerData(), m_properties.size() * sizeof(AssetProperty*));
-    else
+        const std::size_t covered = m_sharedIndex->count;
+        if (covered < m_properties.size())
+            PrefetchMemory(m_properties.hashes() + covered,
+                           (m_properties.size() - covered) * sizeof(std::uint32_t));
+    } else {
         PrefetchMemory(m_properties.hashes(), m_properties.size() * sizeof(std::uint32_t));
+    }
     // The property objects of an object copied whole (an instance) lie in one chunk.
     if (m_lastChunk != nullptr)
         PrefetchMemory(m_lastChunk, m_lastChunkUsed * sizeof(PropertySlot));
@@ -270,6 +292,9 @@
         else
             index->places[i] = m_sharedIndex->places[i];
     }
+    // The names asked for before are still found at once.
+    if (m_sharedIndex != nullptr)
+        index->takeFoundFrom(*m_sharedIndex);
     m_sharedIndex = index;
     return index;
 }
@@ -315,6 +340,11 @@
     const std::size_t length = std::strlen(name);
     const std::uint32_t hash = NameHash(name, length);
     if (m_sharedIndex != nullptr) {
+        // Once many properties were added since the index was built, this object gets an index
+        // over all of them (copies sharing the earlier one keep it). This comes before any
+        // reference to the index is taken: the earlier one may go.
+        if (IsLongTail(m_sharedIndex->count, m_properties.size()))
+            sharedNameIndex();
         // A place may hold a property whose scene property is gone, and the name may then have
         // been given to a later one: the search goes on past it.
         const SharedNameIndex& index = *m_sharedIndex;
@@ -333,6 +363,7 @@
                 return property;
             }
         }
+        // The properties the index does not cover: a short tail.
         for (std::size_t i = index.count; i < m_properties.size(); ++i) {
             if (m_properties.hash(i) == hash &&
                 m_properties.property(i)->sceneProperty().HasName(name, length))
@@ -351,8 +382,7 @@
     }
 
     // Sort the tail into the index once it is long enough to make the scan below costly.
-    const std::size_t tail = m_properties.size() - m_indexedCount;
-    if (tail > 16 + m_indexedCount / 4) {
+    if (IsLongTail(m_indexedCount, m_properties.size())) {
         for (std::size_t i = m_indexedCount; i < m_properties.size(); ++i)
             m_nameIndex.emplace_back(m_properties.hash(i), static_cast<std::uint32_t>(i));
         std::sort(m_nameIndex.begin(), m_nameIndex.end());
